Some test button checks can pass without the behaviour they describe. The wiring test ignores the result of its click after the button is destroyed and never shows that the same click reached a manager before, so a Button that refuses clicks would pass too. It also covers just the interstitial button, though its name speaks of buttons. The rewarded test never confirms whether a click shows an ad. The test for a missing Button checks only the message. We want these tests to prove the click, its effect and its absence, with wiring covered for all four button types.

The weakest point is the end of ButtonsWireTheirClickOnTheFirstFrameAndUnwireWhenDestroyed. It destroys the InterstitialButton component, runs a frame, empties the journal, calls click->Click() and expects an empty journal. The return value of that call is dropped. Button::Click reports whether onClick ran, and it answers false when the button is not interactable. An empty journal therefore has two explanations: the listener is gone, or the click never ran. The test accepts both.

The first half of that test has a matching hole. It checks that button.button points at the Button and that the listener count is 1, but it never clicks while the button is wired. Nothing in the test shows that this click would have journaled anything, so the later silence has no baseline. If the one listener were bound to something useless, the counts would still go from 1 to 0 and every expectation would hold.

Take the interstitial button on the hybrid manager as an example. Today the journal is read once, after the destroy, and the expected value is an empty list. With the new sequence, the click on the wired button must return true and journal exactly HIHi.show. After the destroy the click must again return true, and the journal must be empty. If the Button refuses clicks, today's check still sees an empty list and passes, while the new one fails on the first click's return value.

The name also promises that the click is wired on the first frame, yet the count is read only after Frame(). The listener count belongs before the frame as well, where it should be 0. The fixture states that PlaceButton returns before the click is wired, so this pins down a rule the other tests already rely on. With both readings the count goes 0, 1, 0 over the life of the button, and a button that wires itself too early no longer slips through.

The name speaks of buttons in general, but only InterstitialButton goes through the sequence. The wiring probably lives in the base class the four buttons share, so one type may look sufficient. Still, the tests should not depend on that arrangement, because a type that overrides a lifecycle hook could lose its wiring unnoticed. I put the sequence into a fixture helper that takes the placed button and the one call its click must journal. It is a template because the concrete type is known at each call and the helper reads the button's own button member. Copying the sequence four times would let the copies drift apart.

For the expected calls I stay with requests whose journal entries are well established for the hybrid manager: HBanner.hide, HMRec.destroy, HIHi.show and HRHi.show. The banner and MREC buttons therefore get their function set explicitly instead of using the default Show. I do not want to guess here what a show request on a banner unit journals. Two frames run before the first button is placed, so that the managers have started by the time a click asks them for something. The helper puts the expected call into a SCOPED_TRACE, so a failure names the button it belongs to.

RewardedButtonGivesTheRewardOnlyWhenItIsEarned has a similar weakness. Its comment says that the click has nothing to show while the ad is not ready and its loading cycle is running, but the following checks only read log lines. A manager that logs "No Rewarded Found and Called." and then calls ShowAd anyway would pass. I empty the journal before that click, require the click to return true, and expect the count of ARHi.show to be 0.

After SetAdReady(true), the second click should bring that same count to 1. Nothing empties the journal between the two clicks, so the 1 covers both of them and also rules out a double show. I use the count of this one entry and not the whole journal, because the claim is about showing the ad. Other requests a manager might make of its units are not what this test is for. The log checks around both clicks stay in place.

In AButtonWithoutAButtonComponentSaysSoAndDoesNothing, the message is the only thing checked. The second half of the name deserves a check too, so I keep the component reference and expect its button member to be null after the frame. That is a modest claim, but it separates a button that reports the missing Button from one that reports it and still holds on to some other one.

One assumption needs care: a click on a Button with no listeners must still return true. This follows from how Button describes its result, which depends on being interactable and not on having listeners. The other new expectations restate what the tests already claim in comments or names, so I expect them to hold with the plugin as it is. No production code has to change.

@@ -58,6 +58,31 @@
     }
     // The Button is used without a null check, so the object passed in must have one.
     static bool Click(platform::Behaviour& b) { return b.GetComponent<platform::Button>()->Click(); }
+
+    // Takes a button fresh from PlaceButton through its first frame, a click, the removal of its
+    // component and a second click. The first click must journal call and nothing else; the second
+    // must still run, yet reach no manager.
+    template <class B>
+    void ExpectWiredUntilDestroyed(B& button, const std::string& call) {
+        SCOPED_TRACE(call);
+        auto* click = button.template GetComponent<platform::Button>();
+        EXPECT_EQ(click->onClick.GetListenerCount(), 0u) << "before the first frame";
+        Frame();
+        EXPECT_EQ(button.button.get(), click);
+        EXPECT_EQ(click->onClick.GetListenerCount(), 1u);
+        journal.Take();
+        EXPECT_TRUE(click->Click());
+        EXPECT_EQ(journal.Take(), Strings{call});
+
+        // Destroys the component and keeps its object, so the Button survives to show that its
+        // listener count fell from 1 to 0.
+        platform::Destroy(&button);
+        Frame();
+        EXPECT_EQ(click->onClick.GetListenerCount(), 0u);
+        journal.Take();
+        EXPECT_TRUE(click->Click()) << "the Button itself still takes clicks";
+        EXPECT_TRUE(journal.Take().empty());
+    }
 
     HybridAdManager* hybrid = nullptr;
     AdMobManager* admobOnly = nullptr;
@@ -137,13 +162,16 @@
     // show. The completed event raised next must therefore pay nothing.
     admobOnly->RewardedDictionary.at(AdPriority::Hi)->SetAdReady(false);
     admobOnly->RewardedDictionary.at(AdPriority::Hi)->SetLoadingCycleRunning(true);
-    Click(button);
+    journal.Take();
+    EXPECT_TRUE(Click(button));
+    EXPECT_EQ(journal.Count("ARHi.show"), 0);
     EventManager::RaiseEvent(AdEvents::RewardedVideoCompletedEvent);
     EXPECT_TRUE(Logged("No Rewarded Found and Called."));
     EXPECT_FALSE(Logged("Reward Given."));
 
     admobOnly->RewardedDictionary.at(AdPriority::Hi)->SetAdReady(true);
-    Click(button);
+    EXPECT_TRUE(Click(button));
+    EXPECT_EQ(journal.Count("ARHi.show"), 1) << "one show over both clicks";
     EXPECT_FALSE(Logged("Reward Given.")) << "not before the reward";
     // Raised twice after one successful click: the first event uses up the pending reward, so the
     // count stays at 1.
@@ -153,26 +181,23 @@
 }
 
 TEST_F(TestButtonsTest, ButtonsWireTheirClickOnTheFirstFrameAndUnwireWhenDestroyed) {
-    auto& button = PlaceButton<InterstitialButton>(AdManagerType::Hybrid);
-    auto* click = button.GetComponent<platform::Button>();
-    Frame();
-    EXPECT_EQ(button.button.get(), click);
-    EXPECT_EQ(click->onClick.GetListenerCount(), 1u);
-
-    // Destroys the component and keeps its object, so the Button survives to show that its
-    // listener count fell from 1 to 0.
-    platform::Destroy(&button);
-    Frame();
-    EXPECT_EQ(click->onClick.GetListenerCount(), 0u);
-    journal.Take();
-    click->Click();
-    EXPECT_TRUE(journal.Take().empty());
+    // The managers start before the first button is placed, so every click finds their units.
+    Frames(2);
+    auto& banner = PlaceButton<BannerButton>(AdManagerType::Hybrid);
+    banner.bannerFunctionToExecute = BannerFunctionToExecute::Hide;
+    ExpectWiredUntilDestroyed(banner, "HBanner.hide");
+    auto& mrec = PlaceButton<MRecButton>(AdManagerType::Hybrid);
+    mrec.bannerFunctionToExecute = BannerFunctionToExecute::Destroy;
+    ExpectWiredUntilDestroyed(mrec, "HMRec.destroy");
+    ExpectWiredUntilDestroyed(PlaceButton<InterstitialButton>(AdManagerType::Hybrid), "HIHi.show");
+    ExpectWiredUntilDestroyed(PlaceButton<RewardedButton>(AdManagerType::Hybrid), "HRHi.show");
 }
 
 TEST_F(TestButtonsTest, AButtonWithoutAButtonComponentSaysSoAndDoesNothing) {
-    platform::GameObject::Create("Bare").AddComponent<BannerButton>();
+    auto& bare = platform::GameObject::Create("Bare").AddComponent<BannerButton>();
     // One frame is enough for the message, since the button looks for its Button when it wires
     // itself.
     Frame();
     EXPECT_TRUE(Logged("BannerButton on 'Bare' has no Button on its object; it does nothing."));
-}
+    EXPECT_EQ(bare.button.get(), nullptr);
+}
